The strict number readings that the command line and the window's controller settings share are checked too loosely at their edges. The table does not try an angle of exactly 10, nor one just outside either limit, and the smallest rate and the largest 32-bit whole number are missing. The reading to a chosen number of decimals and the one that accepts zero have no direct checks at all. Please extend the tests to cover these cases, so that a slip at a limit or in the decimals shows up here before it changes a feed or an angle. The program itself should behave as before.

The strict table runs each text through ReadStrictWhole, ReadRate and ReadDecimal and compares the results with the whole, rate and angle fields. The header declares two more strict readings, ReadFixed and ReadThousandths, and the parameterised test calls neither of them. ReadFixed takes both a number of decimals and limits counted in steps, so it has the most ways to go wrong. Other code probably reaches it through ReadDecimal, but that would exercise it at three decimals only.

The limits of the existing readings are also only partly pinned. The test calls ReadDecimal with 10'000 and 170'000, and the row for "170" shows that the upper limit is included. At the lower limit, the closest accepted angle is 12.345, from "12.345". If the comparison with low turned into a strict one, an angle of exactly 10 would be refused and these rows would still pass. The whole-number range has a similar gap: "2147483648" is refused and "-2147483648" is accepted, but their counterparts "2147483647" and "-2147483649" are missing.

I want to keep the existing table for everything it can express, because one row already states what three readings make of the same text. "10" should give 10 as a whole number, 10'000 thousandths as a rate and 10 as an angle. "9.999" should still be a rate of 9'999 but no angle, and "170.001" a rate of 170'001 but no angle. These two texts lie one thousandth outside the limits, which is the smallest distance that three decimals can express, so they catch an error of a single step.

The same table can hold the lower end of the rates. A rate must be above 0, so "0.001" has to read as 1 and "0.000" has to be refused even though it is well formed. The text "2147483647" fits as a whole number, but it is far more than a million, so neither the rate nor the angle has a value there. I also want the comments on the rate and angle fields to state these rules, since the new rows depend on them.

For ReadThousandths I considered a fourth expected field in StrictCase. That would mean rewriting every row to repeat the rate, because the header describes the two readings alike apart from zero. It is shorter to say in the test that whenever a rate is expected, ReadThousandths must give the same value. For "12.345", for example, ReadRate alone is held to 12'345 today, and afterwards both readings are. This comparison says nothing when no rate is expected, so zero and the refusals need a small test of their own.

That small test expects "0" and "0.000" to read as 0, where a rate is refused. It also expects "-1" and "+7" to be refused, because the header calls the number unsigned, and "1000000.001" to be refused, because it is one thousandth over kMaxRateThousandths. Zero is the point where a mix-up between the two readings would show.

ReadFixed does not fit StrictCase, because its result depends on the decimals and limits as well as the text. It gets its own parameterised table, in which each row carries all the arguments and the expected steps. The text "-0.25", which the header itself uses as an example, is useful at several settings: it is -25 steps at two decimals, -2'500 at four, and nothing at one, because it has more decimals than that setting allows. Today none of these results is checked here. At zero decimals "2" must read as 2 and "2.5" must be refused rather than cut to 2.

The limits of ReadFixed deserve the same treatment as the angle limits. "2" at four decimals is 20'000 steps, so it must pass with high at 20'000 and fail with high at 19'999. "-0.25" at two decimals must pass with low at -25 and fail with low at -24. I leave out an explicit plus sign for this function, since the header's examples show only a minus sign and a bare number. The failure message should name both the text and the decimals, because the same text appears in several rows.

All the expectations follow from the header's comments and from the rows already in place, so nothing outside the tests has to change. The new table declares more std::int64_t fields, so I also include cstdint directly instead of relying on the header to bring it in. No present expectation is dropped or relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -45,8 +46,8 @@
 struct StrictCase {
     std::string text;
     std::optional<std::int64_t> whole;  // within the 32-bit range
-    std::optional<std::int64_t> rate;   // thousandths
-    std::optional<double> angle;        // within 10 to 170
+    std::optional<std::int64_t> rate;   // thousandths, above 0
+    std::optional<double> angle;        // within 10 to 170, both limits included
 };
 
 class StrictReadingTest : public ::testing::TestWithParam<StrictCase> {};
@@ -55,6 +56,10 @@
     const StrictCase& c = GetParam();
     EXPECT_EQ(ReadStrictWhole(c.text, -2147483648LL, 2147483647LL), c.whole);
     EXPECT_EQ(ReadRate(c.text), c.rate);
+    // Whatever is a rate reads the same where zero is allowed too.
+    if (c.rate) {
+        EXPECT_EQ(ReadThousandths(c.text), c.rate);
+    }
     EXPECT_EQ(ReadDecimal(c.text, 10'000, 170'000), c.angle);
 }
 
@@ -64,12 +69,52 @@
                       StrictCase{"+7", 7, {}, {}}, StrictCase{"", {}, {}, {}},
                       StrictCase{"2mm", {}, {}, {}}, StrictCase{" 2", {}, {}, {}},
                       StrictCase{"1.5", {}, 1'500, {}}, StrictCase{"12.345", {}, 12'345, 12.345},
+                      StrictCase{"9.999", {}, 9'999, {}}, StrictCase{"10", 10, 10'000, 10},
+                      StrictCase{"170.001", {}, 170'001, {}},
                       StrictCase{"12.3456", {}, {}, {}}, StrictCase{"12.", {}, {}, {}},
                       StrictCase{".5", {}, {}, {}}, StrictCase{"0", 0, {}, {}},
                       StrictCase{"1000000", 1'000'000, 1'000'000'000, {}},
                       StrictCase{"1000000.001", {}, {}, {}}, StrictCase{"170", 170, 170'000, 170},
                       StrictCase{"2147483648", {}, {}, {}},
-                      StrictCase{"-2147483648", -2147483648LL, {}, {}}));
+                      StrictCase{"-2147483648", -2147483648LL, {}, {}},
+                      StrictCase{"2147483647", 2147483647, {}, {}},
+                      StrictCase{"-2147483649", {}, {}, {}},
+                      StrictCase{"0.001", {}, 1, {}}, StrictCase{"0.000", {}, {}, {}}));
+
+TEST(ReadThousandthsTest, TakesZeroButNoSign) {
+    EXPECT_EQ(ReadThousandths("0"), 0);
+    EXPECT_EQ(ReadThousandths("0.000"), 0);
+    EXPECT_EQ(ReadThousandths("-1"), std::nullopt);
+    EXPECT_EQ(ReadThousandths("+7"), std::nullopt);
+    EXPECT_EQ(ReadThousandths("1000000.001"), std::nullopt);
+}
+
+// The limits and the result are counted in steps of 10^-decimals.
+struct FixedCase {
+    std::string text;
+    int decimals;
+    std::int64_t low;
+    std::int64_t high;
+    std::optional<std::int64_t> steps;
+};
+
+class FixedReadingTest : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedReadingTest, CountsTheStepsWithinTheLimits) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(ReadFixed(c.text, c.decimals, c.low, c.high), c.steps)
+        << '"' << c.text << "\" to " << c.decimals << " decimals";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedReadingTest,
+    ::testing::Values(FixedCase{"-0.25", 2, -100, 100, -25},
+                      FixedCase{"-0.25", 4, -10'000, 10'000, -2'500},
+                      FixedCase{"-0.25", 1, -100, 100, {}}, FixedCase{"2", 0, 0, 10, 2},
+                      FixedCase{"2.5", 0, 0, 10, {}},
+                      // Each limit itself is allowed, one step beyond it is not.
+                      FixedCase{"2", 4, 0, 20'000, 20'000}, FixedCase{"2", 4, 0, 19'999, {}},
+                      FixedCase{"-0.25", 2, -25, 0, -25}, FixedCase{"-0.25", 2, -24, 0, {}}));
 
 }  // namespace
 }  // namespace scrivafresa
